Creating a studio channel can leave the host with a channel that the caller cannot reach. `createStudioChannel` returns null when there is no device server, when the new channel has no device yet, or when the returned object is not a host value, yet the channel stays in the host. If the server can mirror the new channel, the caller should get its device. If no device results, the host should be asked to remove the channel. Without a device server, no channel should be created, and `canCreateStudioChannels` should answer false.

`createStudioChannel` asks the host for a channel first and only afterwards finds out whether it can give the caller a device for it. The host call has a lasting effect, because `createChannel` makes a real channel. The checks that follow it only decide between a device pointer and null. Whenever they end in null, the channel stays in the host and the caller believes that nothing was created.

There are three ways to get there. `m_deviceServer` can be null, in which case the search is skipped altogether. The object in `created` may not answer `IHostValue`, so `node` is null. Or `node` is fine but no entry in `studioDevices()` has that host node. The existing comment admits the last case: the device must already be in the server's list at that point, otherwise the answer stays null even though the host returned a channel.

The last case is the most likely one in practice. The lookup only works if the host has announced the channel, and the server has built its mirror, before `createChannel` returns. Nothing in this method makes sure of that. A host that announces the channel a little later is probably behaving correctly, and yet the caller gets null for a channel that works.

For that case I want the server to build the device right away rather than give up. `hostDeviceChanged` suits this: its contract is that messages 2 and 3 drop a node's device, and any other message adds one for a channel node that has none. So I look the node up, and if it is missing I pass it to the server with a neutral message and look it up again. If the host's own announcement arrives later, it should find a device already there and add no second one.

The obvious alternative is `rescan()`, which adds devices for all of the mixer's channels that lack one. I prefer the single-node call for two reasons. A rescan can create devices, and notify listeners, for channels that have nothing to do with this request. It also walks the mixer's channels, and I would have to check that a new control room studio channel is among them, whereas here I already hold the exact node.

The neutral message needs a value, and I use 0. A `static_assert` compares it with the server's `kDestroyedMessage` and `kWillDestroyMessage`, because a clash with either would turn the request to add a device into a request to drop one. If either constant ever changes to that value, the build stops instead of the lookup quietly failing.

If there is still no device after that, the node is probably one that the server does not accept as a studio channel. Then the honest result is null with the channel taken back, so I call `removeChannel(created)` on the same interface that created it. I pass `created` and not `node`, since this also covers the object without a value interface, where `node` is null. If `created` itself is null, the host made nothing and there is nothing to remove. Should the host refuse the removal, the method can do no more, and the answer is null as before.

This changes the order of the releases. At present `channels` is released straight after `createChannel`, but now it has to live until the possible removal. `node` also has to stay referenced until then, because `createChannel` hands out its result without a reference and the reference in `node` is the only one this method holds on the object. So the removal comes first, then `releaseInterface(node)`, then `channels->release()`, and each reference is still dropped exactly once.

Without a device server no device can ever come out, so creating a channel and removing it again would be pointless, and the user might even see it flash up in the host. I return null before asking the host for anything. `canCreateStudioChannels` has to agree with this. It currently checks only for the channel interface, so it would promise something that `createStudioChannel` then always refuses. The host mixer passes its device server when it builds the control room, so where that server exists the answer still depends on the interface alone.

Take the name "Studio 2" with a server that has no device yet for the new node. Under the present lines the host creates the channel, the loop finds no match, and the caller gets null while the host keeps "Studio 2". Under the new lines the first lookup also fails, the server is given the node, and the second lookup returns the new device. If the server still adds nothing, the caller gets null and the host receives one `removeChannel` call for that object.

Now take the same name with a null `m_deviceServer` and a host that does offer the channel interface. Today `canCreateStudioChannels` gives true, while `createStudioChannel` creates one channel and returns null. Afterwards the first gives false, and the second returns null without any `createChannel` call. When the device is already in the list, the first lookup finds it, as the loop does now, and neither the server nor the removal is involved. The loop has no `break` and so returns the last match, while the new lookup returns the first. That makes no difference, because the server keeps its devices by host node.

Tests should pin down the calls made to the host as well as the returned pointer, because null alone looks the same before and after. The useful cases are a device already mirrored, with no removal; a node announced late, which gives a device and no removal; a node that the server rejects, and an object without `IHostValue`, each with exactly one removal; a null result from `createChannel`, with none; and no server, with no creation. Checking the reference counts on the channel interface and the node in each case would also guard the new release order.

@@ -3,7 +3,8 @@
  * the methods query the interface they need, use it and release it. The talkback member and the
  * switch value over it are instead kept from construction to destruction. Host channels become
  * devices through the device server, searched by host node or by kind, so without a server these
- * lookups give null.
+ * lookups give null and no studio channel is created. A studio channel the host does create is
+ * either answered as a device or handed back to the host for removal.
  */
 #include "host/devices/zumox3controlroom.h"
 
@@ -22,9 +23,37 @@
 const QString kTalkbackSwitch = QStringLiteral("talkbackswitch");
 const QString kTalkbackChannelName = QStringLiteral("Talkback");
 
+// Tells the device server of a new channel node. The server drops a node's device on its two
+// destroy messages and adds a missing one on any other, so the value only has to differ from those.
+constexpr std::int32_t kChannelAddedMessage = 0;
+static_assert(kChannelAddedMessage != ZuMox3HostDeviceServer::kDestroyedMessage
+                  && kChannelAddedMessage != ZuMox3HostDeviceServer::kWillDestroyMessage,
+              "the message for a new channel must not drop its device");
+
 const char16_t* utf16Of(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The studio device the server keeps for the host node, or null.
+IZuDevice* studioDeviceOf(const ZuMox3HostDeviceServer& server, Tarvik::IHostValue* node)
+{
+    for (ZuMox3Device* device : server.studioDevices()) {
+        if (device->hostNode() == node)
+            return device->device();
+    }
+    return nullptr;
+}
+
+// The studio device of a channel the host has just created. The host may announce the channel
+// only later, so a node without a device is handed to the server here; null when the server does
+// not take it as a studio channel.
+IZuDevice* adoptStudioChannel(ZuMox3HostDeviceServer& server, Tarvik::IHostValue* node)
+{
+    if (IZuDevice* known = studioDeviceOf(server, node))
+        return known;
+    server.hostDeviceChanged(node, kChannelAddedMessage);
+    return studioDeviceOf(server, node);
 }
 
 } // namespace
@@ -65,23 +94,24 @@
 
 IZuDevice* ZuMox3ControlRoom::createStudioChannel(const QString& name)
 {
+    // Only the server can make a device of the new channel. Without one the host is not asked, as
+    // the channel would stay there with nobody able to reach it.
+    if (!m_deviceServer)
+        return nullptr;
     auto* channels = queryHost<Tarvik::IHostControlRoomChannel>(m_controlRoom);
     if (!channels)
         return nullptr;
     Tarvik::FUnknown* created = channels->createChannel(utf16Of(name), kStudioChannelType);
+    auto* node = queryHost<Tarvik::IHostValue>(created);
+    IZuDevice* answer = node ? adoptStudioChannel(*m_deviceServer, node) : nullptr;
+    // A channel without a device is of no use to the caller, who only sees null, so the host is
+    // asked to take it back. The created object itself is passed because it may have no value
+    // interface. The node's reference is kept until afterwards: the host hands the object out
+    // without one.
+    if (created && !answer)
+        channels->removeChannel(created);
+    releaseInterface(node);
     channels->release();
-    auto* node = queryHost<Tarvik::IHostValue>(created);
-    IZuDevice* answer = nullptr;
-    if (node && m_deviceServer) {
-        // The new channel is recognised by its node pointer, so its device must already be in the
-        // server's list at this point; otherwise the answer stays null even though the host
-        // returned a channel.
-        for (ZuMox3Device* device : m_deviceServer->studioDevices()) {
-            if (device->hostNode() == node)
-                answer = device->device();
-        }
-    }
-    releaseInterface(node);
     return answer;
 }
 
@@ -93,7 +123,8 @@
 bool ZuMox3ControlRoom::canCreateStudioChannels()
 {
     auto* channels = queryHost<Tarvik::IHostControlRoomChannel>(m_controlRoom);
-    const bool answers = channels != nullptr;
+    // createStudioChannel refuses without a device server, so the interface alone is not enough.
+    const bool answers = channels != nullptr && m_deviceServer != nullptr;
     releaseInterface(channels);
     return answers;
 }
